The grid model keeps every cell's text in one shared string. When a cell gets a longer text, its old characters stay behind unused, and they are not recovered until rows are dropped or the string nears the 32-bit offset limit. A grid that stays open while its rows are updated therefore grows without need. Dropping rows also allocates a second block as large as the first, and the model keeps that size even for a handful of rows. Please keep the model's memory in proportion to what the grid holds. Cell contents, signals and load speed for long lists should not suffer.

The model stores each cell as a `Span`, a start and a length into `m_text`. In `setCell`, a text no longer than the old one is written over it, and a longer one goes through `place`, which appends it at the end. The old characters stay in `m_text` with no span pointing at them. That is a sensible trade for a single write, but something has to recover those characters later.

Today two things do. `setGridRows` calls `compact` when the grid gets fewer rows, and `place` calls it when the block would pass the largest `quint32`. That second limit is about four billion characters, so in practice it never helps. A grid that only has its cells updated, which the stock list does through `updateRow`, keeps accumulating dead text until its rows are dropped.

A small example shows the growth. Take a block of 10,000 characters with a cell in the middle holding 50. Set that cell to a 5-character text and then to a 50-character one. The first write goes in place and the second is appended, so the block holds 10,050 characters. Under the present lines a second round of the same two writes makes it 10,100, and every further round adds another 50.

With the new lines, the first round also ends at 10,050, but the cell's text is now the last in the block. `setCell` recognises that case, truncates the block at the cell's start and places the new text there. The second round goes to 10,005 and back to 10,050, and it stays at that level however often it repeats. This covers the common pattern of one cell being rewritten repeatedly, and it costs two comparisons.

Cells that take turns still leave holes, so `place` needs a general rule. I check for unused text only when the next text does not fit the block's capacity, because that is the moment a larger block would be allocated. Measuring means walking all spans, which is far too slow to do on each write. `QString` grows geometrically on append, so a full block is rare, and loading a long list triggers only a handful of measurements.

When the block is full, I compact only if the unused part is at least 4,096 characters and at least half of the text in use. With 9,000 characters shown, 4,500 unused ones are enough; with 100 shown, it takes 4,096. The second condition keeps the cost in check, because each compaction frees room in proportion to what it moves. Without either condition, a block with three spare characters would be rewritten for almost nothing and be full again at once. The `quint32` limit still forces a compaction regardless of this threshold.

An exact count of unused characters kept in the model would make the check cheaper, but it would need a new data member and updates wherever a span changes. Measuring at the rare full moment gives the same answer from the spans themselves, so there is no second figure that could drift out of step.

The present `compact` builds a second string reserved at the size of the old one. If it now runs at the moment memory is short, needing two blocks at once defeats the purpose. I slide the texts down inside the existing block instead. That requires visiting the spans in block order, since a rewritten cell may stand far behind its neighbours, so I collect pointers to the non-empty spans and sort them by start when they are not already sorted. The pointer list costs 32 bytes per row on a 64-bit machine, which is usually less than a second copy of the texts.

Sliding is safe because live spans never overlap. In block order, each text's destination is at or before its source, which is the direction `std::copy` permits for overlapping ranges. The capacity also survives, so the space recovered is directly available to the text that triggered the compaction.

More frequent compaction exposes a weak spot in `appendRow`. It places all four texts into a local `RowSpans` and pushes that to `m_spans` only afterwards. If the second `place` compacts, the first cell's text is not yet referenced from `m_spans`, so it is dropped and its span points at the wrong characters. Today this can only happen near the `quint32` limit, but it would become reachable in ordinary use. The row therefore has to join `m_spans` with empty spans first and have its texts filled in afterwards. `setCell` has a milder form of the same problem, and clearing the span before calling `place` stops the outgoing text from being counted or moved as live.

Dropping rows is the other half. Suppose a header of 30 characters is followed by 100,000 rows of 30 characters each. `setGridRows(1)` currently reserves 3,000,030 characters to copy 30 into, and keeps that reservation. With the new lines the block is truncated just past the last text still in use, here at 30, and compaction runs only if the remaining holes pass the same threshold. Outside a bulk change, the spare capacity of the block and of the three per-row vectors is then released if it exceeds both the size in use and 4,096 entries.

Inside a bulk change I keep that capacity. The stock list begins a bulk change, calls `setRows(1)` and appends its rows again, so releasing the storage at that point would mean growing it back straight away. `endBulkChange` makes the same release check once the final number of rows is known, before it ends the reset.

Empty texts need one fixed form. After a truncation, an empty span could otherwise carry a start beyond the end of the block. `place` returns a default `Span` for an empty text, and both `setCell` and `compact` keep to that, so an empty cell always has start 0 and length 0. `text` then takes zero characters from the front and still yields an empty string.

No caller should notice anything but memory use, since `setCell` still sends one signal per write outside a bulk change and the row insertion signals stay where they are. A test should rewrite a few cells in turn with texts of varying length, enough to pass 4,096 unused characters, and compare every cell with a plain array after each step. It should do the same while appending rows between the rewrites, because a compaction halfway through `appendRow` is the riskiest path. Dropping to a few rows and growing again, both inside and outside a bulk change, with some cells emptied beforehand, covers the truncation.

@@ -6,6 +6,9 @@
  * user selected, and column widths in twips that it puts back after each model reset. Between
  * beginBulkChange and endBulkChange the model reports no rows and sends no signals, then resets
  * once.
+ * A cell given a longer text can leave its old text unused in the shared string. When the string is
+ * full, enough unused text is taken back before the string is made larger. Storage that a much
+ * smaller grid no longer needs is released when rows go, or at the end of a bulk change.
  */
 #include "stock/flexgrid.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +41,55 @@
 constexpr std::array<quint8, FlexGridModel::kColumns> kColumnAlignments{kColumnsOwn, kColumnsOwn, kColumnsOwn,
                                                                         kColumnsOwn};
 
+// Fewer unused characters than this are not worth taking back, and no more spare entries than this
+// are not worth releasing.
+constexpr qsizetype kSmallSpare = 4096;
+
+// How much of the shared string the cells use.
+struct TextUse {
+    qsizetype shown = 0;  // characters that belong to a cell
+    qsizetype end = 0;    // just past the last of them
+};
+
+// Adds up the spans of all rows. The type of the rows is private to the model, so it is deduced.
+template <typename Rows>
+TextUse textUse(const Rows& rows)
+{
+    TextUse use;
+    for (const auto& row : rows)
+        for (const auto& span : row) {
+            if (span.length == 0)
+                continue;  // an empty cell has no place in the string
+            use.shown += qsizetype(span.length);
+            use.end = std::max(use.end, qsizetype(span.start) + qsizetype(span.length));
+        }
+    return use;
+}
+
+// Compacting moves the shown text, so the unused text it frees has to be at least half as much. With
+// 9000 characters shown, 4500 unused ones are enough; with 100 shown it takes 4096.
+constexpr bool worthCompacting(qsizetype size, qsizetype shown)
+{
+    return size - shown >= std::max(kSmallSpare, shown / 2);
+}
+
+// Gives back spare capacity that is larger than the part in use. Ordinary growth by doubling stays
+// below that, so a grid that is merely being filled keeps its room.
+template <typename Block>
+void releaseSpare(Block& block)
+{
+    const size_t used = size_t(block.size());
+    if (size_t(block.capacity()) > used + std::max(used, size_t(kSmallSpare)))
+        block.shrink_to_fit();
+}
+
+// The same for the shared string and the per-row vectors in one call.
+template <typename... Blocks>
+void releaseSpareOf(Blocks&... blocks)
+{
+    (releaseSpare(blocks), ...);
+}
+
 }  // namespace
 
 // Starts with only the header row, which has empty spans, key 0 and alignments taken from the
@@ -52,14 +105,24 @@
     // reset covers it.
     if (!m_bulk)
         beginResetModel();
-    // Shrinking leaves the dropped rows' text in m_text, so compact rewrites the block with only
-    // the kept rows; growing adds rows with empty spans and key 0.
+    // Growing adds rows with empty spans and key 0.
     const bool fewer = size_t(rows) < m_spans.size();
     m_spans.resize(size_t(rows));
     m_keys.resize(size_t(rows), 0);
     m_cellAlignment.resize(size_t(rows), kColumnAlignments);
-    if (fewer)
-        compact();
+    if (fewer) {
+        // The dropped rows' text mostly stands behind the kept text, where cutting the block short
+        // is enough: a header of 30 characters at the front leaves a block of 30.
+        const TextUse use = textUse(m_spans);
+        m_text.truncate(use.end);
+        // Holes between the kept texts remain, and are closed only when they are large.
+        if (worthCompacting(m_text.size(), use.shown))
+            compact();
+        // In a bulk change new rows usually follow and can use the storage again; endBulkChange
+        // releases what they leave.
+        if (!m_bulk)
+            releaseSpareOf(m_text, m_spans, m_keys, m_cellAlignment);
+    }
     if (!m_bulk)
         endResetModel();
 }
@@ -67,6 +130,7 @@
 QStringView FlexGridModel::text(int row, int col) const
 {
     // Has no bounds check; cell, data and headerData check the row and column before calling it.
+    // An empty cell always has start 0 and length 0, so its span lies within any block.
     const Span span = m_spans[size_t(row)][size_t(col)];
     return QStringView(m_text).mid(span.start, span.length);
 }
@@ -80,9 +144,18 @@
 
 FlexGridModel::Span FlexGridModel::place(QStringView text)
 {
-    // Spans hold 32-bit offsets, so the block is rewritten without unused text before the end
-    // would pass the largest quint32.
-    if (quint64(m_text.size()) + quint64(text.size()) > std::numeric_limits<quint32>::max())
+    if (text.isEmpty())
+        return Span();
+    const quint64 end = quint64(m_text.size()) + quint64(text.size());
+    // Spans hold 32-bit offsets, so unused text has to go before the end would pass the largest
+    // quint32.
+    const bool pastOffsets = end > std::numeric_limits<quint32>::max();
+    // Measuring the use walks over all spans, so it waits until the block is full. The append below
+    // would then move to a larger block, and taking back unused text may spare that.
+    const bool full = end > quint64(m_text.capacity());
+    // compact keeps only text that a span in m_spans points at, so a caller must have stored the
+    // spans of earlier texts there before it places the next one.
+    if (pastOffsets || (full && worthCompacting(m_text.size(), textUse(m_spans).shown)))
         compact();
     // The text goes at the end: a 5-character text placed when m_text holds 100 characters gets
     // start 100 and length 5.
@@ -93,18 +166,38 @@
 
 void FlexGridModel::compact()
 {
-    QString kept;
-    // Kept text can never exceed the old block, so one allocation serves.
-    kept.reserve(m_text.size());
+    // The texts slide towards the front of the block they stand in, so no second block is needed
+    // and the room that is won stays available to the next text.
+    std::vector<Span*> used;
+    used.reserve(m_spans.size() * size_t(kColumns));
     for (RowSpans& row : m_spans)
         for (Span& span : row) {
-            // Spans are copied in grid order, so the tails left by shorter overwrites and the text
-            // of removed rows are dropped.
-            const quint32 start = quint32(kept.size());
-            kept.append(QStringView(m_text).mid(span.start, span.length));
-            span.start = start;
+            if (span.length == 0)
+                span = Span();
+            else
+                used.push_back(&span);
         }
-    m_text = std::move(kept);
+
+    // Sliding has to follow the order in the block. A list that was only appended to has it
+    // already; a cell written anew with a longer text stands behind the cells that follow it in
+    // the grid.
+    const auto standsBefore = [](const Span* a, const Span* b) { return a->start < b->start; };
+    if (!std::is_sorted(used.begin(), used.end(), standsBefore))
+        std::sort(used.begin(), used.end(), standsBefore);
+
+    // Spans never overlap, so in this order a text's new place is never behind its old one, and no
+    // text is overwritten before it has moved.
+    QChar* const block = m_text.data();
+    quint32 end = 0;
+    for (Span* span : used) {
+        if (span->start != end) {
+            const QChar* const from = block + span->start;
+            std::copy(from, from + span->length, block + end);
+            span->start = end;
+        }
+        end += span->length;
+    }
+    m_text.truncate(qsizetype(end));  // keeps the capacity
 }
 
 void FlexGridModel::setCell(int row, int col, const QString& text)
@@ -112,13 +205,21 @@
     if (row < 0 || row >= gridRows() || col < 0 || col >= kColumns)
         return;
     Span& span = m_spans[size_t(row)][size_t(col)];
-    // A text no longer than the old one overwrites it in place: replacing "12.50" with "9" writes
-    // one character at the old start and sets the length to 1, leaving four unused characters
-    // until the next compact. A longer text is appended, and the old text stays unused.
-    if (text.size() <= qsizetype(span.length)) {
+    // The last text in the block can be cut off and written anew at the same start, whatever the
+    // new length: a cell that is rewritten again and again leaves nothing unused.
+    const bool last = span.length > 0 && qsizetype(span.start) + qsizetype(span.length) == m_text.size();
+    // Elsewhere a text no longer than the old one overwrites it in place: replacing "12.50" with
+    // "9" writes one character at the old start and sets the length to 1, leaving four unused
+    // characters until the next compact. A longer text is appended, and the old text stays unused
+    // until then.
+    if (!last && !text.isEmpty() && text.size() <= qsizetype(span.length)) {
         std::copy(text.begin(), text.end(), m_text.begin() + span.start);  // fits where the old text stood
         span.length = quint32(text.size());
     } else {
+        if (last)
+            m_text.truncate(qsizetype(span.start));
+        // The cell lets go of its old text first, so that place does not count or move it.
+        span = Span();
         span = place(text);
     }
     if (m_bulk)
@@ -137,13 +238,15 @@
     // and 1, and the new row is 2.
     if (!m_bulk)
         beginInsertRows(QModelIndex(), gridRows() - 1, gridRows() - 1);
-    RowSpans spans;
+    // The three per-row vectors grow together and keep one entry per grid row.
+    m_spans.emplace_back();
+    m_keys.push_back(key);
+    m_cellAlignment.push_back(kColumnAlignments);
+    // The texts come after the row has its place in m_spans. Placing one of them may compact the
+    // block, and the texts already placed for this row survive that only when m_spans knows them.
+    RowSpans& spans = m_spans.back();
     for (int col = 0; col < kColumns; ++col)
         spans[size_t(col)] = place(cells[size_t(col)]);
-    // The three per-row vectors grow together and keep one entry per grid row.
-    m_spans.push_back(spans);
-    m_keys.push_back(key);
-    m_cellAlignment.push_back(kColumnAlignments);
     if (!m_bulk)
         endInsertRows();
 }
@@ -205,6 +308,9 @@
 {
     if (!m_bulk)
         return;
+    // setGridRows keeps the storage of dropped rows during a bulk change. The grid has its final
+    // size now, so a list that came back much shorter gives the rest up here.
+    releaseSpareOf(m_text, m_spans, m_keys, m_cellAlignment);
     // Cleared before endResetModel, so the view queries again at the end of the reset and sees the
     // real row count.
     m_bulk = false;
